Pressing OK in the new-part dialog counts as an edit even when no part comes out of it. With no target part, or when the engine refuses the creation, the pending undo record is still overwritten, so the user loses the undo of an earlier edit. If the engine cannot work out or store the new part's place, the misplaced part stays and becomes the editing level. An OK that cannot make and place a part should leave the undo record, the level and the parts as they were, and the status bar should say that no part was made.

The trouble starts at the top of accept(). It assigns NothingToUndo to m_state.g_PendingUndoKind before it knows the parent and long before it knows whether a part will exist. NothingToUndo is right for a child part that has been made, because that edit cannot be taken back. It is wrong for an OK that makes nothing, because g_PendingUndoKind is the program's one undo record and the assignment replaces whatever the user could still undo.

Two paths reach that situation today. The first is a parent of -1, where accept() skips makePart entirely. The second is a negative answer from Qvi_CreateChildParts, where makePart returns at once. The comment on that early return promises that editing goes on where it was. That holds for the level and for m_created, but not for the undo record, which accept() has already overwritten.

There is a related gap further down in makePart. Qvi_WorldOffsetToParts and Qvi_SetPartsOffset both report failure through their return value, and makePart ignores both. The engine's interface says the conversion answers -1 and changes nothing for a bad part or a value that is not finite. In that case centre still holds world coordinates, and they are passed on as if they were in the parent's space. By then m_created and g_CurrentLevel already name the part, so the user ends up inside a level that is not at the centre of the views.

Both gaps have the same cause: the shared state changes before the engine work is known to have succeeded. So I want one order throughout. The engine part is created, named and placed first. Only when that has succeeded do m_created, the undo record and the level change. Everything that follows, from setEngineLevel to the view list, can then keep its present order.

I put the engine work into two small functions in the anonymous namespace. placeAtViewCentre holds the existing conversion with its comments and returns whether both engine calls answered 0. createPlacedChild creates the part, names it and asks for the placement. If the placement fails, it deletes the part with Qvi_DeleteParts and answers -1. They need nothing from the dialog except the parent and the name, so they do not have to be members, and the class declaration stays as it is.

I considered keeping the part when the placement fails and leaving it at whatever offset the engine gave it. That spares the user from typing the name again, but the dialog's contract is that the part starts at the centre of the views. A part that silently lies elsewhere is harder to notice than one that was not made. Deleting it also means that -1 has a single meaning for whoever receives the index: no new part exists.

Another option is to save the undo kind in accept() and put it back on failure. I reject that because UndoRecordKind is more than a number. Its assignment from an int also clears the committed mark and records whether a command is running, so writing the old number back would register the old edit afresh and change how long it stays undoable. Leaving the record untouched until there is a part avoids the question.

The assignment must not move too late either. A program-state switch commits a record registered since the previous switch, and it drops one that an earlier switch has committed unless the command that registered it is still running. When the hierarchy window is closed, makePart ends with SetProgramState(kSelectingState). The new record therefore has to be in place before that call, as it is today. I set it directly after m_created and note the dependency beside the switch, because the two lines now stand in the same function and someone could reorder them.

Take a concrete case. The user has moved an object, so g_PendingUndoKind is 3, and then presses OK while Mdl_GetTargetParts answers -1. Under the present lines the kind becomes 18, makePart is not called, and the dialog closes with createdPart() at -1. The undo of the move is gone although nothing was made. Under the new lines makePart is still not called, the kind stays 3, and the status bar reports that no part was made.

Now take a parent of 0, a current level of 0, and a views' centre with a coordinate that is not finite. Suppose Qvi_CreateChildParts answers 7. Today m_created and g_CurrentLevel both become 7, the conversion answers -1 unnoticed, and the unconverted centre goes to Qvi_SetPartsOffset. With the new order placeAtViewCentre returns false, part 7 is deleted, createPlacedChild answers -1, and g_CurrentLevel is still 0. The undo kind has not been touched.

The failure also needs to be visible. accept() hides the dialog before any of this happens, so a refused OK looks exactly like a successful one that had no effect. After makePart, accept() checks m_created, and if it is still negative it sends a short text through ShowStatusMessage, in Japanese like the dialog's other texts. I prefer the status bar to a message box because the dialog still closes as it does now, and a second modal window would change how callers and tests drive accept().

I deliberately do not switch the program state on failure, although Cancel does so in reject(). Such a switch could drop a record committed earlier, which is exactly the undo I want to preserve. Today's OK that makes no part makes no switch either, so that part of the behaviour stays. The dialog's result after a failed OK also stays accepted, and code such as new_part_session.cpp works from the returned index, which is still -1.

For a successful OK the visible outcome should be identical. The name is still read from m_name and passed by reference to Qvi_SetPartsName, so the tree node receives the same string the engine call saw. The panes are still redrawn after setEngineLevel. The only differences are that the undo record is set after the part is made instead of at the top of accept(), and that the name and the offset are set before m_created and g_CurrentLevel instead of after them, and no hook or redraw runs in between that could observe either.

Tests should pin down the failing paths first. With a target of -1 and an undo kind of 3, accept() should leave the kind at 3, the level unchanged and createdPart() at -1, and it should send one status message. A parent index the engine does not know should give the same result. For the placement failure, a test should also compare Qvi_GetPartsNum before and after, if the test set-up can produce a centre that is not finite, which I still have to check. A successful OK should still end with kind 18 and the new part as the level, with no failure message.

@@ -1,9 +1,10 @@
 /*
  * Asks for a name in a modal dialog and turns the answer into a new engine part that becomes the
  * editing level. The static entry points run the dialog and return the created index. OK settles
- * the parent and calls makePart, which creates the part first because naming, placing and showing
- * it all need its index. The level in the shared state and the level in the engine are set in the
- * same pass and must agree.
+ * the parent and calls makePart, which first gets a finished part from createPlacedChild: created,
+ * named and placed, or deleted again when it cannot be placed. Only then do the undo record and the
+ * level change, so an OK that makes nothing leaves both as they were. The level in the shared state
+ * and the level in the engine are set in the same pass and must agree.
  */
 #include "parts/new_part_dialog.h"
 #include "core/start/program_requests.h"
@@ -29,6 +30,39 @@
 
 constexpr int kSelectingState = 0;
 constexpr int kEditState = 1;
+
+/// Puts `part`, a new child of `parent`, at the centre of the views with no rotation and unit
+/// size; false when the engine cannot convert the centre or does not take the offset.
+bool placeAtViewCentre(int parent, int part)
+{
+    Vector3 centre{}, rotation{0, 0, 0}, size{1, 1, 1};
+    Qvi_GetTheCenter(centre);
+    // The origin lies at the views' centre in the world; the new level is
+    // neither turned nor sized against its parent.
+    Vector3 turned = rotation, sized = size;
+    // The conversion gets copies of the turn and size, so rotation and size still hold 0 and 1 for
+    // the offset stored next, whatever it writes to them. When it fails, centre is still a place
+    // in the world and must not be stored as one in the parent's space.
+    if (Qvi_WorldOffsetToParts(parent, centre, turned, sized) != 0)
+        return false;
+    return Qvi_SetPartsOffset(part, centre, rotation, size) == 0;
+}
+
+/// A new child of `parent` called `name`, already in its place; its index, or -1 when the engine
+/// refuses the part or its place. No part is left behind then.
+int createPlacedChild(int parent, QString &name)
+{
+    // The part comes first because naming and placing it need its index.
+    const int part = Qvi_CreateChildParts(parent);
+    if (part < 0)
+        return -1;
+    Qvi_SetPartsName(part, name);
+    if (!placeAtViewCentre(parent, part)) {
+        Qvi_DeleteParts(part);
+        return -1;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -82,40 +116,36 @@
 {
     exec();
     // exec returns after OK and Cancel alike; the index is still -1 unless makePart got a part
-    // from the engine.
+    // that the engine both created and placed.
     return m_created;
 }
 
 void Prt_NameForm::accept()
 {
-    m_state.g_PendingUndoKind = NothingToUndo;
     const int parent = m_parent ? *m_parent : m_hooks.program().parts().Mdl_GetTargetParts();
     hide();
     if (parent != -1)
         makePart(parent);
+    // Without a target part, or when the engine refuses the part or its place, the undo record and
+    // the level are as before. The dialog is hidden by now, so the status bar tells the user. The
+    // program state is not switched: a switch could drop the undo record that was kept.
+    if (m_created < 0)
+        m_hooks.program().ShowStatusMessage(QStringLiteral("新規パーツを作成できませんでした。"));
     QDialog::accept();
 }
 
 void Prt_NameForm::makePart(int parent)
 {
-    const int part = Qvi_CreateChildParts(parent);
-    // A refused creation stops before the level or m_created changes, so the caller sees -1 and
-    // editing goes on where it was.
+    QString name = m_name->text();
+    const int part = createPlacedChild(parent, name);
+    // A refused creation or placement stops before the undo record, the level or m_created
+    // changes, so the caller sees -1 and editing goes on where it was.
     if (part < 0)
         return;
     m_created = part;
+    // The earlier edit's undo is given up only now that there is a new part.
+    m_state.g_PendingUndoKind = NothingToUndo;
     m_state.g_CurrentLevel = part;
-    QString name = m_name->text();
-    Qvi_SetPartsName(part, name);
-    Vector3 centre{}, rotation{0, 0, 0}, size{1, 1, 1};
-    Qvi_GetTheCenter(centre);
-    // The origin lies at the views' centre in the world; the new level is
-    // neither turned nor sized against its parent.
-    Vector3 turned = rotation, sized = size;
-    // The conversion gets copies of the turn and size, so rotation and size still hold 0 and 1 for
-    // the offset stored next, whatever it writes to them.
-    Qvi_WorldOffsetToParts(parent, centre, turned, sized);
-    Qvi_SetPartsOffset(part, centre, rotation, size);
     TreeEdits::setEngineLevel(part);
     m_hooks.program().RefreshPanes();
 
@@ -132,6 +162,7 @@
     }
     m_hooks.program().parts().SelectPartsLayer(-1);
     callHook(m_hooks.printGridAndBaseSize);
+    // The switch commits the undo record, so the record has to be registered before it.
     if (!treeShown)
         m_hooks.program().SetProgramState(kSelectingState);
     m_hooks.program().views().resetFixedViewList();
